When the saved-game list refuses to load a slot, the player gets the damaged-slot message, but the row behind it stays as it was. A save whose summary reads well but whose contents would be refused still looks like a good save, and a slot whose file has disappeared still takes up a row. After a refused load, the list should show what was found out: a slot with a file appears as a damaged row, and a slot without one leaves the list, with selection and scrolling still correct. The refusal message stays as it is.

The list decides how a row looks once, when it is created. ReadSlots asks ReadSaveSlotState for each slot's state, and that call only judges the summary at the head of the file. LoadSelected later asks CheckSaveSlot, which reads the whole slot and also fails when the program's part or the server's header is bad. The refusal branch logs the reason, shows the message if gShareBank is loaded and returns. It never writes to Slots, so the row keeps the state it got at creation.

Two kinds of slot therefore end up misreported. One has a sound summary and a bad remainder: its row keeps the caption of a good save even after the refusal. The other had a file when the list opened and has none now: its row stays and can be selected again, although nothing is left to load. The refusal is the moment when the list learns better, so that is where the row should change.

I considered running CheckSaveSlot on the slots while the list is being filled, so that bad ones are marked from the start. That would read whole save files just to open a list, and it would still miss a file that vanishes afterwards. Calling ReadSlots again after a refusal does not help either, because it would judge the slot by its summary again and restore the good-looking row. Updating just the refused slot costs one extra summary read, and only on the failure path.

On a refusal I ask ReadSaveSlotState once more, only to tell a slot without a file from the others. If the answer is kEmpty, the entry goes back to its reset values, Existing drops by one and the selection is cleared. Otherwise the entry becomes a damaged one, even when the summary still reads as kSaved, because CheckSaveSlot has just rejected the slot. The damaged entry has to match what ReadSlots produces, so both go through one helper, MarkDamaged. It resets the entry first, so no character or colour from the earlier summary survives next to the damaged text.

Removing a row also affects scrolling, since the range's maximum is computed from Existing in ListCreate. I move that calculation into FitScrollRange and call it in both places. It also lowers FirstRow when it lies past the new maximum. At creation FirstRow is 0, so that clamp does nothing there. The range object stays at the same address, so the arrows and the thumb should simply follow the new limits; how the thumb settles after the range is set up again still has to be checked on screen.

Take a list of seven slots scrolled to FirstRow 1, where the selected slot's file has been deleted. Today the refusal leaves Existing at 7, the maximum at 1 and the selection on a row that cannot load. With the new behaviour Existing becomes 6, the maximum and FirstRow become 0, and Selected becomes -1. Now take a slot whose summary says character 4 but whose remainder is bad. Today the entry keeps Character 4 and its caption after the refusal; afterwards Character is -1, Damaged is true and the summary is the kDamagedRow text.

For a damaged row the selection stays, because the row is still there and the player may want to try again. The mark does not block anything: LoadSelected asks CheckSaveSlot each time, so a file that has been repaired in the meantime still loads. The rows are redrawn before the message box opens, and this happens whether or not gShareBank is loaded. The message and its condition are unchanged, and so is the load of a sound slot.

A test should pin down both outcomes. For a slot with a readable summary and a broken remainder, it should press Start and expect the damaged text, Character -1, an unchanged Existing and the same selection. For a slot deleted while the list is open, it should expect Existing one lower, Selected -1 and FirstRow inside the new range, ideally starting from the scrolled seven-slot case. A slot that was already listed as damaged should look the same after its refusal as before.

@@ -55,6 +55,13 @@
                      ListFrame(pictures, pressed));
 }
 
+// Makes the entry a damaged slot's: the damaged row's text, and no character or colour.
+void MarkDamaged(cSavedGameList::sSlot* entry) {
+  *entry = {};
+  entry->Damaged = true;
+  CopyCutText(entry->Summary, sizeof entry->Summary, SaveText(eSaveText::kDamagedRow));
+}
+
 // The existing slots' summaries, in slot order; a damaged slot is listed by the damaged row's text.
 void ReadSlots(cSavedGameList* list) {
   // Existing counts both damaged and readable slots, so damaged ones take a row too.
@@ -68,8 +75,7 @@
     if (state == eSlotSummary::kEmpty) continue;
     ++list->Existing;
     if (state == eSlotSummary::kDamaged) {
-      entry.Damaged = true;
-      CopyCutText(entry.Summary, sizeof entry.Summary, SaveText(eSaveText::kDamagedRow));
+      MarkDamaged(&entry);
       continue;
     }
     // The caption comes from the summary that ReadSaveSlotState just filled, so it has to be
@@ -92,6 +98,32 @@
   return -1;
 }
 
+// Sets the scroll range for the existing slots and keeps the first row inside it.
+void FitScrollRange(cSavedGameList* list) {
+  // The highest first row is Existing − kSavedGameRows, or 0 when all rows fit.
+  const int32_t maximum = list->Existing > kSavedGameRows ? list->Existing - kSavedGameRows : 0;
+  if (list->FirstRow > maximum) list->FirstRow = maximum;
+  // The range is bound to FirstRow, so the arrows and thumb change FirstRow directly and ListRun
+  // redraws.
+  InitScrollRange(&list->Range, 0, maximum, 1, kPageStep, 0, 0, 0, kThumbTrack, &list->FirstRow);
+}
+
+// Brings the list up to date after a refused load: a slot whose file is gone leaves the list, any
+// other is listed as damaged, even when its summary still reads well.
+void RelistRefused(cSavedGameList* list, int slot) {
+  cSavedGameList::sSlot& entry = list->Slots[static_cast<size_t>(slot)];
+  if (ReadSaveSlotState(slot) == eSlotSummary::kEmpty) {
+    entry = {};
+    --list->Existing;
+    // The rows below move up, so the old selection would name another slot.
+    list->Selected = -1;
+    FitScrollRange(list);
+  } else {
+    MarkDamaged(&entry);
+  }
+  list->ShowRows();
+}
+
 void ListCreate(engine::cTASK* task) {
   cSavedGameList* list = gList.Current();
   list->Pictures = FetchSinglePlayerPictures();
@@ -99,11 +131,7 @@
   InitTextStyle(&list->Style, kTextSize, kTextSize, kTextColour, kTextColour, 0, 0, 0, 0);
   InitTextStyle(&list->SelectedStyle, kTextSize, kTextSize, kSelectedColour, kSelectedColour, 0, 0, 0, 0);
   ReadSlots(list);
-  // The highest first row is Existing − kSavedGameRows, or 0 when all rows fit.
-  const int32_t maximum = list->Existing > kSavedGameRows ? list->Existing - kSavedGameRows : 0;
-  // The range is bound to FirstRow, so the arrows and thumb change FirstRow directly and ListRun
-  // redraws.
-  InitScrollRange(&list->Range, 0, maximum, 1, kPageStep, 0, 0, 0, kThumbTrack, &list->FirstRow);
+  FitScrollRange(list);
   if (engine::cLAYER* background = task->NewLayer())
     background->SetPicture(ListFrame(list->Pictures, kBackgroundFrame));
   if ((list->SelectionBar = task->NewLayer())) {
@@ -242,6 +270,8 @@
   // A slot that would be refused is refused here: the list and the menu stay under the message.
   if (const std::string refusal = CheckSaveSlot(slot); !refusal.empty()) {
     ShellLog("save slot %d refused: %s", slot, refusal.c_str());
+    // The row under the message shows what the check found.
+    RelistRefused(this, slot);
     // The damaged-slot message appears only when the share bank is loaded; the refusal is logged
     // either way.
     if (gShareBank) ShowMessageBox(gShareBank, SaveText(eSaveText::kSlotDamaged), 0);
